Pointer shapes made from the program's own art are built at exactly the size of the art, one pixel for one pixel. On a high-density display a 32 by 32 picture comes out tiny, and the user has no way to enlarge it. Let users set PLATFORM_CURSOR_SCALE, as an environment variable or an SDL hint, to a whole number from 1 to 4 that makes these shapes that many times larger. Edges should stay sharp, and the hot spot should stay on the same pixel of the art. When the setting is missing or unusable, shapes keep today's size.

MakePictureShape hands SDL the picture's own pixel buffer together with picture.width and picture.height, so the cursor has exactly the dimensions of the art. Nothing in that path consults a preference or the display. A picture drawn for an ordinary monitor therefore covers very little of a dense one, and someone who finds the pointer hard to see can do nothing about it.

I want a multiplier that the user controls, with 1 as the default, so that a run without the setting creates the same surface and hot spot as now. An SDL hint suits this well. SDL_GetHint returns a value the program has set with SDL_SetHint, and it also looks at the environment variable of the same name, so one call covers both routes. The CursorService interface stays as it is, and the engine code that calls MakePictureShape needs no extra argument. The demo and viewer tools that install a service should pick the setting up in the same way. Deriving the factor from the display automatically would be an alternative, but it would change the pointer for people who never asked for that, and the right factor is partly a matter of taste.

The enlargement has to happen before the surface is created, because SDL_CreateColorCursor takes its size from the surface. I could create a second surface and use SDL's scaled blit, but that brings blend modes and another object to free. Repeating pixels in a vector is a short loop that copies the alpha channel unchanged and keeps the edges sharp. For a picture 2 wide and 1 high with pixels A and B, the present code gives SDL the single row A B. At a factor of 2 the new code gives it two rows, each A A B B.

The hot spot needs care. Today a hotX of 40 in a picture 32 wide is clamped to 31, because SDL rejects a hot spot outside the surface. At a factor of 2 the surface is 64 wide with a pitch of 256 bytes, and the hot spot should be the clamped 31 times 2, which is 62. If I multiplied first and clamped afterwards, 40 would become 80 and then 63, whereas a valid hotX of 31 would give 62. Clamping against the original picture first makes both cases agree and keeps the multiplication small. The product is also always inside the enlarged surface, since (width - 1) * scale is less than width * scale. A hot spot of 0 stays at 0, which matters for a pointer whose tip is in the corner.

The value is text typed by a person, so it needs checking. I parse it with strtol and require that nothing follows the number and that it lies between 1 and 4. Thus "2" gives 2, while "0", "9", "2x" and an empty string all give 1. Treating a bad value as 1 is safer than clamping it, because a typing mistake then leaves the normal pointer instead of the largest one. The limit of 4 turns a 32-pixel picture into 128 pixels, which is already very large for a pointer.

Buffer lifetime matters too, because the surface borrows its pixels. The enlarged vector is a local of MakePictureShape and is declared before the surface, and SDL_FreeSurface runs before the function returns, so the buffer outlives the surface. At a factor of 1 the code refers to picture.pixels directly and makes no copy. The existing check that the pixel count equals width times height still comes first, so the enlarging loop can index the source rows safely.

The hint is read each time a picture shape is made. A value set while the program runs therefore applies to shapes made afterwards, while existing ones keep their size. If the platform refuses a larger cursor, the method returns null, as it already does when SDL_CreateColorCursor fails. The header documents that result, so callers should be prepared for it.

CursorShape exposes nothing but a destructor, so a test through the interface can do little more than confirm that a shape is made for valid, missing and malformed values. The things worth pinning down are the repeated pixels, the fallback to 1 and the hot spot of 62 from the example. Those values probably have to be checked where the SDL calls can be intercepted, or by eye in one of the tools.

@@ -2,12 +2,16 @@
  * Makes pointer shapes through SDL and shows them. Both Make methods wrap an SDL cursor in a
  * shared SdlShape; Show takes such a shape back, sets its cursor and keeps a share of it. A
  * separate global pointer, not owned, names the service in use.
+ *
+ * The user can have picture shapes made larger with the SDL hint or environment variable
+ * PLATFORM_CURSOR_SCALE. System shapes keep the size that the system gives them.
  */
 #include "platform/Cursor.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -25,6 +29,36 @@
 private:
     SDL_Cursor* itsCursor;
 };
+
+// How many times larger picture shapes are made: a whole number from 1 to kMaxPictureScale.
+// SDL also looks for a hint in the environment variable of the same name.
+constexpr const char* kPictureScaleHint = "PLATFORM_CURSOR_SCALE";
+constexpr int kMaxPictureScale = 4;
+
+// The scale the user asked for; 1 when there is none or it is unusable.
+int PictureScale() {
+    const char* text = SDL_GetHint(kPictureScaleHint);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxPictureScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// Repeats each pixel scale times across and down, which keeps the edges of the art sharp.
+std::vector<uint32_t> EnlargePixels(const CursorPicture& picture, int scale) {
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(picture.pixels.size() * scale * scale);
+    for (int y = 0; y < picture.height * scale; ++y) {
+        const uint32_t* row =
+            picture.pixels.data() + static_cast<size_t>(y / scale) * picture.width;
+        for (int x = 0; x < picture.width; ++x)
+            enlarged.insert(enlarged.end(), scale, row[x]);
+    }
+    return enlarged;
+}
 
 } // namespace
 
@@ -67,16 +101,24 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
         return nullptr;
-    // The surface borrows the picture's pixels instead of copying them, so it must not outlive the
-    // picture.
+    const int scale = PictureScale();
+    std::vector<uint32_t> enlarged;
+    if (scale > 1)
+        enlarged = EnlargePixels(picture, scale);
+    const std::vector<uint32_t>& pixels = scale > 1 ? enlarged : picture.pixels;
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    // The surface borrows the pixels instead of copying them, so it must not outlive the picture
+    // or the enlarged copy.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        const_cast<uint32_t*>(pixels.data()), width, height, 32, width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return nullptr;
-    // SDL refuses a hot spot outside the picture; at width 32 a hotX of 40 becomes 31.
-    int hotX = std::clamp(picture.hotX, 0, picture.width - 1);
-    int hotY = std::clamp(picture.hotY, 0, picture.height - 1);
+    // SDL refuses a hot spot outside the picture; at width 32 a hotX of 40 becomes 31. Scaled
+    // after that, it stays on the same pixel of the art: 31 becomes 62 at scale 2.
+    int hotX = std::clamp(picture.hotX, 0, picture.width - 1) * scale;
+    int hotY = std::clamp(picture.hotY, 0, picture.height - 1) * scale;
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
     SDL_FreeSurface(surface);
     return cursor ? std::make_shared<SdlShape>(cursor) : nullptr;
